When a channel points at a coil or LC setting that is missing, its description says just that the position "does not exist". It should also tell the reader which positions are valid, or that none are defined, so a wrong index can be corrected without searching the machine configuration.

describe_coil compares coil_idx with coils.size() and coil_setting_idx with coil.settings.size(). When either is out of range it writes "(does not exist)" and drops the size it has just compared against. The reader learns that the index is wrong, but not whether it is off by one, whether positions start at 0, or whether the list is empty. Both the summary and the routing part of the plot print this text, so both leave the user with the same question.

I put the wording into one small helper, missing_position, which takes the number of existing entries, because both branches need the same three cases. An empty list gives "none are defined", a single entry gives "valid: 0", and a longer list gives "valid: 0 to" its last position. Printing a bare count would be shorter, but a reader could take "1 coil" to mean that coil 1 is right. The empty case has to return first, since "valid: 0" would otherwise be written for a list that has no position 0. The inspect.hpp comment gives "signal 9 (does not exist)" as the exact wording for signals, so I keep this to coils and LC settings.

With one coil and a channel holding coil_idx 1 and coil_setting_idx 0, the present result is "coil 1 (does not exist), LC setting 0". The new result is "coil 1 (does not exist; valid: 0), LC setting 0". With coil 0 named Default, three settings and coil_setting_idx 3, the ending changes from "LC setting 3 (does not exist)" to "LC setting 3 (does not exist; valid: 0 to 2)". A channel whose two positions both exist still gets the carrier frequency in kHz.

The comment above describe_coil should show the new form. Tests should pin an empty coil list, a single coil, and a coil with several settings, with the index equal to the size in each case. Any expected output that contains the old coil wording needs updating, and the longer label in the plot still has to be checked for fit.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// What to say of a position beyond a list of `count` entries: "(does not exist; valid: 0 to 2)".
+std::string missing_position(std::size_t count) {
+    std::string text = "(does not exist; ";
+    if (count == 0) return text + "none are defined)";
+    text += "valid: 0";
+    if (count > 1) text += " to " + std::to_string(count - 1);
+    return text + ")";
+}
+
 std::string raw_and_fraction(std::string_view label, double raw) {
     return std::string(label) + " " + format_approx(sample_fraction(raw)) + " (raw " +
            format_approx(raw) + ")";
@@ -63,17 +72,21 @@
 
 }  // namespace
 
-// "coil 0 "Default", LC setting 0 (22.624434389140273 kHz)", or the position that is missing.
+// "coil 0 "Default", LC setting 0 (22.624434389140273 kHz)", or the position that is missing
+// with the valid ones: "coil 1 (does not exist; valid: 0), LC setting 0".
 std::string describe_coil(const Settings& s, const ChannelSettings& channel) {
     std::string text = "coil " + std::to_string(channel.coil_idx);
     const auto& coils = s.machine_config.coils;
     if (channel.coil_idx >= coils.size()) {
-        return text + " (does not exist), LC setting " + std::to_string(channel.coil_setting_idx);
+        return text + " " + missing_position(coils.size()) + ", LC setting " +
+               std::to_string(channel.coil_setting_idx);
     }
     const Coil& coil = coils[static_cast<std::size_t>(channel.coil_idx)];
     text +=
         " " + quoted_name(coil.name) + ", LC setting " + std::to_string(channel.coil_setting_idx);
-    if (channel.coil_setting_idx >= coil.settings.size()) return text + " (does not exist)";
+    if (channel.coil_setting_idx >= coil.settings.size()) {
+        return text + " " + missing_position(coil.settings.size());
+    }
     const LCSetting& lc = coil.settings[static_cast<std::size_t>(channel.coil_setting_idx)];
     return text + " (" + format_float(lc.carrier_frequency) + " kHz)";
 }
